The tests for out-of-range indexes on TPlotvixGraph can miss a stray write. They never read back table cells that a rejected value could reach, and a label written to point 101 could replace label 100 unnoticed. Make such misdirected writes fail the tests.

The test for SetValue stores at (0, 1), (101, 1), (1, 0) and (1, 101), then checks only HasNegatives and the picture. Neither check says what the table holds. ValueTable computes a flat position as (series - 1) * 100 + (point - 1), so a bad point number can name a valid cell of another series. The present calls include no point 0 above series 1, although that is the case where the position falls inside the table: (2, 0) gives 99, which is also the position of (1, 100). Likewise (1, 101) gives 100, the position of (2, 1).

The label test has a narrower gap. It writes the same 80-character text to points 100, 0 and 101, and then expects label 100 to hold 70 characters of it. If index 101 were clamped to 100, label 100 would receive the same text again and the check would still pass. With the distinct text "stray" for the two ignored calls, the same mistake leaves "stray" in label 100 and the existing expectation fails. The expectation on label 100 can therefore stay as it is.

For the table I add the call at (2, 0) and read back (1, 1), (1, 100), (2, 1) and (100, 1). These are the cells that clamping or flat indexing would reach from the rejected indexes. With a correct range check all four read 0.0 after ClearGraph. If (2, 0) were stored by its flat position, value(1, 100) would be 5. I keep the picture comparison because it covers something else, namely that a rejected value triggers no drawing. Reading the cells directly is more precise, since a stored value need not be visible in the picture.

I leave out storing a valid value in the same test. AutoUpdateGraph is on and the graph has just been cleared, so a valid store would also draw a chart whose points have not been counted, which is a different subject. I also do not read value() at out-of-range indexes, because its behaviour there is a separate question that would have to be checked first. The value of -5 stays the last one stored, so HasNegatives still tells whether the mark is set before the range check.

@@ -128,8 +128,19 @@
     graph.SetValue(0, 1, 5);
     graph.SetValue(101, 1, 5);
     graph.SetValue(1, 0, 5);
+    // The series follow each other in the table, so unchecked this would be cell (1, 100).
+    graph.SetValue(2, 0, 5);
     // A negative value, so that marking it before the range check would show in HasNegatives.
     graph.SetValue(1, 101, -5);
+    // The cells that a clamped index or one running into the next series would reach.
+    const struct
+    {
+        int series;
+        int point;
+    } cells[] = {{1, 1}, {1, 100}, {2, 1}, {100, 1}};
+    for (const auto& c : cells) {
+        EXPECT_EQ(graph.value(c.series, c.point), 0.0) << c.series << ", " << c.point;
+    }
     EXPECT_FALSE(graph.HasNegatives());
     EXPECT_EQ(graph.picture(), before);
 }
@@ -154,8 +165,10 @@
     const QString text = QString(80, QLatin1Char('h'));
     graph.SetHeader(text);
     graph.SetPointLabel(100, text);
-    graph.SetPointLabel(0, text);   // no such point: ignored
-    graph.SetPointLabel(101, text); // no such point: ignored
+    // A text of its own, so that label 100 below would show an index 101 that landed on it.
+    const QString stray = QStringLiteral("stray");
+    graph.SetPointLabel(0, stray);   // no such point: ignored
+    graph.SetPointLabel(101, stray); // no such point: ignored
     EXPECT_EQ(graph.data().Header, QString(70, QLatin1Char('h')));
     EXPECT_EQ(graph.data().PointLabels[100], QString(70, QLatin1Char('h')));
     // An ignored index 0 must not land on label 1, which keeps its own number.
